The describer's records of trains change almost silently. The release message does not say which train goes, and a refused new code, a lost timetable run or a train marked late for standing too long leaves no trace, so a wrong departure board is hard to explain afterwards. I would like the console output to name the train and give the relevant block, run, length and destination when a record is created, released, renumbered, refused a code, bound, unbound, marked late or has its calls withdrawn for a long stay. Repeated updates must not flood the output, and behaviour must stay as it is.

Apart from a later "Deleting train" line with the record's address, the release path prints "Releasing train" and nothing else about the train. With several trains in a system that line says only that some record is going, not its code, its block or the timetable run it held. All of that is at hand in the record at that moment, so the message is weak only because it does not use what it has.

The silence in setCode matters more. A new code that fails numbersService returns true at once, and true means that the timetable binding may stay. The caller therefore cannot tell a refusal from a successful change of the length digit. ControlDescriber.cpp calls setCode without using the result in at least one place, so a printed line is the cheapest way to make a refusal visible without touching the contract.

The second refusal is subtler. When the fourth character gives no length, the function returns true after length has already been assigned. Take a record coded 101203 with length 2 and a new code 101003. Today the code stays 101203, length becomes 0, and nothing is said. I leave that result alone, because changing it is a behaviour decision and not a diagnostic one, but the line has to state both facts: the code was refused, and length goes from 2 to 0. For that I keep the old length in a local before anything is overwritten.

The old code needs the same treatment. By the time a renumbering is complete, code holds the new text, and a message that names only the new one cannot be linked to earlier output. So I copy code at the top of setCode and print it as the code the train is renumbered from. The generated case uses the same copy, since generateCode replaces the code too.

I want every line to start the same way, with the word Train and the record's code, so that filtering the output on a code gives the history of that train. One small variadic helper in the anonymous namespace does this, and it needs cstdarg. The alternative is a full printf at each place, but then the prefix is repeated by hand and soon drifts. A member function would need a declaration in the header, which is more than this purpose deserves. I stay with standard output because the file already prints there.

Several fields can be absent. ActivityModeTest constructs a record coded T3 with a null block and an empty destination, so the block name cannot be read blindly and an empty text would leave a hole in the line. Small helpers print a dash for an empty text and for a missing block. The timetable pointer of an entry starts as null in its header, so the run description prints a dash for that as well. For the T3 record the line reads "Train T3: new in block -, length 0, destination - (id -1)", given that an empty destination code is probably unknown to the overlay.

The constructor's line comes after the record is on the system's list, when the code, length and destination are settled. The id is worth printing because -1 is what destinationId returns for an unknown code, and that is a likely reason for a blank or wrong destination on a board. With the id in the line, an overlay that lacks the code can be told apart from a train that was numbered wrongly.

The update function needs the most care. Once the stay is over 120 seconds and the clock condition holds, markLate is called on every update, and the same goes for the withdrawal above 300 seconds. A plain print beside each call would repeat for as long as the train stands there. A new flag in the record would stop that, but it would change the class for the sake of a message. The state I need is already in the entry and its timetable.

For lateness I read entry->late before markLate and again after it, and print only when it went from zero to nonzero. That relies on the flag itself and not on an assumption about markLate. With a call expected at 36000 and a train 200 seconds in its block, clock 36100 prints nothing, since the limit is 36120. At 36120 the run is marked and one line appears with the stay, the block, the clock, the call's time and the run. Today that moment passes without output. If other code clears the flag and it is set again, a second line appears, which is right because it is a new marking.

For the withdrawal I use the timetable's prepared flag. Its header says that withdrawing the calls of every entry clears it, so the first withdrawal finds it set and the following ones do not. The line has to come before the call, because withdrawArrivals deletes the expected calls and the message wants the time of the one this train was matched to. The withdrawal itself still runs on every update under the same condition, so nothing depends on whether the line was printed.

In bind there are up to three facts to report: the record leaves its old run, another train loses the run now being given away, and the new pair is joined. The second is the one most easily missed, as the displaced train is not the one bind was called on. I print that line under the displaced train's own code and name the new train in it, so it shows up in both histories. The early return for an unchanged pair stays in front, so repeated binding prints nothing. When the entry is the same but the entry's own pointer has changed, the record does not leave its run, so I skip the leaving line there.

The release line gets the block, the run and the address of the record. It has to be printed before trainLeft and before the entry is let go, or the run would already be gone. I include the pointer so that this line can be matched with any other output that identifies the record only by its address. The texts of codes and names go in as arguments and never as the format, so a percent sign in a name does no harm.

I deliberately leave the matching rules quiet. codeMatches is called from loops over timetables and yard units, and a mismatch there is the normal case, so printing it would bury the useful lines. The same thinking keeps the update lines tied to a transition and not to the condition.

A test can pin this down by capturing standard output. Giving 101003 to a record coded 101203 should return true, leave the code, set length to 0 and print one line that names both codes. Two updates beyond the 120 second limit should print the late line once, provided the run stays marked in between. Binding a second record to a taken run should print one line under the first record's code. The existing checks on return values and bindings should hold unchanged, because only output is new.

@@ -6,6 +6,7 @@
  * destination in the sixth, and the matching rules rest on this layout.
  */
 #include "traffic/TrainRecord.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,36 @@
 // Reading stops at the first character that is no digit: F10001 gives 0, so a generated code does
 // not count as numbering a service.
 uint32_t serviceNumber(const String& code) { return (uint32_t)std::strtoul(code.substr(0, 3).c_str(), nullptr, 10); }
+
+// An empty text would leave a hole in a message.
+const char* shown(const String& text) { return text.empty() ? "-" : text.c_str(); }
+
+const char* blockName(const Block* block) { return block ? shown(block->name) : "-"; }
+
+String runName(const TimetableEntry& e) {
+    return String("run ") + String::format("%d", (int)e.index) + " (" + shown(e.trainCode) + ") of timetable " +
+           (e.timetable ? shown(e.timetable->code) : "-");
+}
+
+// One line of output about a record. Each starts with the train's code, so that the history of a
+// train can be picked out by it.
+void report(const TrainRecord& record, const char* format, ...) {
+    std::printf("Train %s: ", shown(record.code));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
+}
+
+// What a long stay in a block led to, with the values the limits are tested on. The record must
+// be bound to an entry.
+void reportStay(const TrainRecord& record, const char* what) {
+    const ExpectedArrival* call = record.expectedArrival;
+    const String due = call ? String::format("call due at %d", (int)call->time) : String("no expected call");
+    report(record, "%s after %.0f s in block %s at clock %u, %s, %s", what, (double)record.age,
+           blockName(record.block), (unsigned)record.control->clock, due.c_str(), runName(*record.entry).c_str());
+}
 
 uint16_t digit(const String& code, unsigned at) {
     if (code.length <= at) return 0;
@@ -51,6 +82,9 @@
         destinationId = control->destinationId(destinationCode);
     }
     control->trainRecords.push_back(this);
+    // Id -1 tells that the overlay does not know the destination code.
+    report(*this, "new in block %s, length %u, destination %s (id %d)", blockName(block), (unsigned)length,
+           shown(destinationCode), (int)destinationId);
 }
 
 void TrainRecord::generateCode() {
@@ -62,7 +96,9 @@
 }
 
 void TrainRecord::release() {
-    std::printf("Releasing train\n");
+    // Reported first, while the record still has its run.
+    const String run = entry ? runName(*entry) : String("no run");
+    report(*this, "releasing record %p from block %s, %s", (void*)this, blockName(block), run.c_str());
     if (block && block->platform) block->platform->trainLeft(this, true);
     if (entry) {
         if (entry->timetable) entry->timetable->withdrawArrivals(nullptr, nullptr);
@@ -83,9 +119,17 @@
     // Both the stay in the block and the clock must be over the limit. With a call expected at
     // 36000, a train 200 seconds in its block is not marked at clock 36100 but is at 36120.
     // Without an expected call the stay alone decides.
-    if (age > 120.0f && (!expectedArrival || clock >= expectedArrival->time + 120u)) entry->markLate();
-    if (age > 300.0f && (!expectedArrival || clock >= expectedArrival->time + 300u) && entry->timetable)
+    // Both steps come round again on every update, so only a change of state is reported.
+    if (age > 120.0f && (!expectedArrival || clock >= expectedArrival->time + 120u)) {
+        const bool wasLate = entry->late != 0;
+        entry->markLate();
+        if (!wasLate && entry->late) reportStay(*this, "marked late");
+    }
+    if (age > 300.0f && (!expectedArrival || clock >= expectedArrival->time + 300u) && entry->timetable) {
+        // Before the withdrawal, which deletes the expected calls.
+        if (entry->timetable->prepared) reportStay(*this, "withdrawing the calls");
         entry->timetable->withdrawArrivals(nullptr, nullptr);
+    }
 }
 
 // The fourth character, the length, is not compared: 101203 matches 101403 even with lastTwo,
@@ -107,11 +151,18 @@
 bool TrainRecord::matchesEntry(const String& trainCode) const { return codeMatches(code, trainCode, true); }
 
 bool TrainRecord::setCode(const String& newCode) {
+    // Kept for the messages, as both are overwritten below.
+    const String oldCode = code;
+    const uint16_t oldLength = length;
     if (newCode.empty()) {
         generateCode();
+        report(*this, "generated code replaces %s", shown(oldCode));
         return false;
     }
-    if (!numbersService(newCode)) return true;
+    if (!numbersService(newCode)) {
+        report(*this, "new code %s refused, it numbers no service", newCode.c_str());
+        return true;
+    }
     bool keep = true;
     // Compared before code is overwritten below. A new length alone keeps the binding; another
     // service number or other last two characters do not.
@@ -125,12 +176,19 @@
         code = newCode.substr(0, 3) + String::format("%.1d", (int)length) + newCode.substr(4, 2);
     } else {
         length = digit(newCode, 3);
-        if (length == 0) return true;
+        if (length == 0) {
+            // The code stays, but the length is already overwritten.
+            report(*this, "new code %s refused, its fourth character gives no length; length goes from %u to 0",
+                   newCode.c_str(), (unsigned)oldLength);
+            return true;
+        }
         destinationCode = destinationOf(newCode);
         destinationId = control->destinationId(destinationCode);
         code = newCode;
     }
     generatedCode = 0;
+    report(*this, "renumbered from %s, length %u, destination %s (id %d)%s", shown(oldCode), (unsigned)length,
+           shown(destinationCode), (int)destinationId, keep ? "" : ", its run no longer fits");
     return keep;
 }
 
@@ -138,11 +196,19 @@
 // loses its pointer to it, before the new pair is joined.
 void TrainRecord::bind(TimetableEntry* e) {
     if (entry == e && (!e || e->train == this)) return;
-    if (entry && entry->train == this) entry->train = nullptr;
+    if (entry) {
+        if (entry != e) report(*this, "leaves %s", runName(*entry).c_str());
+        if (entry->train == this) entry->train = nullptr;
+    }
     entry = e;
     if (!e) return;
-    if (e->train && e->train != this && e->train->entry == e) e->train->entry = nullptr;
+    if (e->train && e->train != this && e->train->entry == e) {
+        // Under the code of the train that loses the run, which nobody asked to unbind.
+        report(*e->train, "loses %s to train %s", runName(*e).c_str(), shown(code));
+        e->train->entry = nullptr;
+    }
     e->train = this;
+    report(*this, "bound to %s", runName(*e).c_str());
 }
 
 } // namespace TrafficControl
